When a key-by-key case in the date edit model tests fails, the output gives the final text, the caret and the number of refused keys, but not which key went wrong. Checks on the result of a single key are no clearer, because GoogleTest prints that result as raw bytes. A failing table case should show its starting state and what each key did to the text and selection. Key results should appear by name, and the checks that type digits into a time should also show the model's state. What the tests accept must stay the same.

The parameterised test plays a string of keys into the model and then makes three checks: the text, the caret and the number of refused keys. Inside the loop, the result of each key only feeds the `refused` counter and is then forgotten. A failure therefore describes the end of the run, while the fault usually lies at one particular key. With several keys in a case, whoever reads the output has to replay them by hand or start a debugger.

The second weakness is the type of the result. `DateEditModel::Edit` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes. In the time test, five consecutive checks compare `TypeChar` with `Refused` or `Changed`, so a failure there shows two byte patterns. The reader has to look up the order of the enumerators to learn which is which. Those checks also say nothing about the text or caret, although each key depends on where the previous one left the model.

For the enum I define a `PrintTo` overload, which is the hook GoogleTest offers for this purpose. Its position matters: GoogleTest finds it by argument-dependent lookup, and `DateEditModel` lives in the global namespace. An overload inside the unnamed namespace would not be found for this type, so it goes just before that namespace opens. I make it `static` so that it has internal linkage and cannot clash at link time with a function of the same name in another test file. A value outside the three enumerators still prints as a number, which keeps the output useful if the model ever returns something unexpected.

For the run itself I collect a log in a `std::ostringstream`. It starts with the keys and the state before the first key, and then gets one line per key with the key, the named result and the state afterwards. After the loop, the log is handed to `SCOPED_TRACE`, so GoogleTest attaches it to whichever of the three checks fails. Appending the log to each check with `<<` would also work, but it would repeat the same expression three times, and a check added later could easily miss it. Printing directly to the console would clutter passing runs.

The state comes from one small helper, `Shown`, which gives the text in quotes and both ends of the selection. I print both ends because a case may begin with a range selected, and the caret alone, which is the selection's end, would hide that. The helper takes the model by const reference and calls only its const accessors, so describing the model cannot alter the run being described.

Take the text 2012-05-17 with the caret at 5 and the keys "19", where the 9 should be refused because there is no month 19. If the model wrongly accepted the 9, the present lines would report a refused count of 0 instead of 1, together with a wrong text. With the log, the same failure also carries a line for '1' marked `Changed` with 2012-15-17, followed by a line for '9' marked `Changed` with 2012-19-17. The faulty key is then obvious without replaying anything.

In the time test I append `Shown(model)` to the five typing checks. GoogleTest evaluates the streamed message after the comparison and only on failure, so it describes the state the key left behind. If the 4 typed after a 2 in the hours were accepted, the output would name `Changed` against `Refused` and show a text beginning with 24. The expected results and the order of the keys stay as they are.

One limit remains: the log is attached only after the loop, so a crash inside a key handler would lose it. I accept that, because a crash already leaves a stack to inspect. The log needs `<sstream>`, which I include explicitly. No separate test is needed for the messages, since the comparisons themselves do not change.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+// Names what a key did, so that a failed check does not show the enum's bytes. It stands outside
+// the unnamed namespace because GoogleTest looks for it in the namespace of DateEditModel.
+static void PrintTo(DateEditModel::Edit edit, std::ostream* os)
+{
+    switch (edit) {
+    case DateEditModel::Edit::Changed: *os << "Changed"; return;
+    case DateEditModel::Edit::Refused: *os << "Refused"; return;
+    case DateEditModel::Edit::Ignored: *os << "Ignored"; return;
+    }
+    *os << "Edit(" << static_cast<int>(edit) << ")";
+}
+
 namespace {
+// The text and selection of the model, for the messages of failed checks.
+std::string Shown(const DateEditModel& model)
+{
+    std::ostringstream os;
+    os << '"' << model.Text().toStdString() << "\", selection " << model.SelectionStart() << " to "
+       << model.SelectionEnd();
+    return os.str();
+}
+
 // Keys: digits and other characters are typed, '<' is Backspace, '#' Delete, '^' Up, 'v' Down.
 struct KeyCase
 {
@@ -48,6 +71,9 @@
     model.SetMaskText(model.Mask(), QString::fromLatin1(c.text));
     model.SetSelection(c.selStart, c.selEnd);
     int refused = 0;
+    // Holds the start and then one line for each key; a failed check below prints it.
+    std::ostringstream steps;
+    steps << "keys \"" << c.keys << "\" on " << Shown(model);
     for (const char* k = c.keys; *k; ++k) {
         DateEditModel::Edit result;
         switch (*k) {
@@ -60,7 +86,9 @@
         // The comparison adds 1 for a refused key and 0 otherwise. Swallowed characters such as
         // letters are not counted.
         refused += result == DateEditModel::Edit::Refused;
+        steps << "\n  '" << *k << "' " << ::testing::PrintToString(result) << ": " << Shown(model);
     }
+    SCOPED_TRACE(steps.str());
     EXPECT_EQ(model.Text(), QString::fromLatin1(c.expected));
     EXPECT_EQ(model.Caret(), c.caret);
     EXPECT_EQ(refused, c.refused);
@@ -215,11 +243,11 @@
     model.SetCaret(0);
     // Hours end at 23: the tens accept at most 2, and after a 2 the units accept at most 3. Minute
     // tens stop at 5, which is why 6 is refused at the end.
-    EXPECT_EQ(model.TypeChar(QLatin1Char('3')), DateEditModel::Edit::Refused);
-    EXPECT_EQ(model.TypeChar(QLatin1Char('2')), DateEditModel::Edit::Changed);
-    EXPECT_EQ(model.TypeChar(QLatin1Char('4')), DateEditModel::Edit::Refused);
-    EXPECT_EQ(model.TypeChar(QLatin1Char('3')), DateEditModel::Edit::Changed);
-    EXPECT_EQ(model.TypeChar(QLatin1Char('6')), DateEditModel::Edit::Refused);
+    EXPECT_EQ(model.TypeChar(QLatin1Char('3')), DateEditModel::Edit::Refused) << Shown(model);
+    EXPECT_EQ(model.TypeChar(QLatin1Char('2')), DateEditModel::Edit::Changed) << Shown(model);
+    EXPECT_EQ(model.TypeChar(QLatin1Char('4')), DateEditModel::Edit::Refused) << Shown(model);
+    EXPECT_EQ(model.TypeChar(QLatin1Char('3')), DateEditModel::Edit::Changed) << Shown(model);
+    EXPECT_EQ(model.TypeChar(QLatin1Char('6')), DateEditModel::Edit::Refused) << Shown(model);
     EXPECT_EQ(model.Text(), QStringLiteral("23:30:05"));
     // A snap mode change keeps the time instead of turning it into a date.
     model.SetSnapMode(DateEditModel::SnapMonthEnd);
